When a write over several table cells is refused, the message log gets no line from the view process saying which table and node it concerned. A second begin while an edit is running, or an end with none running, also passes silently, although either means the edit's brackets are out of step. Please log a warning for these three cases that identifies the table, without changing what is stored, returned or repainted.

beginCellsEdit() creates an EditAction only when m_pCellsEdit is empty. If one is already held, the call does nothing and the manager argument is dropped. endCellsEdit() returns true when there is nothing to end. Otherwise it finishes the action, clears the pointer, and on a refusal repaints the viewport and returns false. None of these paths writes a log line. editableViewProcess calls endCellsEdit() as a plain statement, so the false result goes no further there. EditAction tells the user about a refusal, but that message probably names the value and the store's reason, not the view process and node being shown.

The two pairing cases belong together. Suppose begin, begin, end, end arrives. Today the second begin is ignored, the first end finishes the only action, and the second end returns true as if it had ended something. Any cells written between the two ends are outside the action that this object held. With the new lines the calls do exactly the same work, but the second begin logs "Cells edit begun while one is under way:" and the second end logs "Cells edit ended without a begin:". Both are followed by the table, so the log shows where the brackets went wrong.

For the table description I use metaObject()->className() together with the panel and id of m_pManager. This keeps the logging in the base class, so the derived processes need no text of their own. A refused edit in specViewProcess with a manager on panel 3 and id 0 currently gives only the repaint and false. It will also log "Cells edit refused: specViewProcess (panel 3, id 0)". The class name is right only if the derived class declares Q_OBJECT, which is probably so but has to be checked. Without it, the base name appears.

m_pManager can be null, and beginCellsEdit() may itself receive a null manager, so the helper prints "(no manager)" instead of reading through the pointer. I describe m_pManager and not the argument because endCellsEdit() has no argument, and all three messages should identify the table in the same way. I considered counting nested begins so that only the last end finishes the action, but that would change when writes are committed, which goes beyond diagnostics. I also leave out the store's reason, because finish() returns only a bool here.

A test should pin down that a normal begin and end pair with a successful store logs none of these warnings and returns true. It should also check that a refused edit returns false with one refusal warning from this class, and that an end without a begin still returns true and logs its warning. QTest::ignoreMessage can expect the exact text. It remains to be checked that no derived process calls endCellsEdit() as a precaution when no edit is running, since that would now add a warning each time.

@@ -4,8 +4,18 @@
 #include "UI/Delegate/qdelegatecombox.h"
 #include "UI/EditAction.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+// The table a log line is about: the branch's process and the node it shows.
+static QString shownTable(const viewProcess* process, const dbManager* manager)
+{
+    const QString name = QString::fromLatin1(process->metaObject()->className());
+    if (!manager)
+        return name + QStringLiteral(" (no manager)");
+    return QStringLiteral("%1 (panel %2, id %3)").arg(name).arg(manager->m_nPanelId).arg(manager->m_nId);
+}
 
 viewProcess::viewProcess(QObject* parent) : QObject(parent) {}
 
@@ -13,18 +23,27 @@
 
 void viewProcess::beginCellsEdit(dbManager* manager)
 {
-    if (!m_pCellsEdit)
-        m_pCellsEdit.reset(new EditAction(manager));
+    if (m_pCellsEdit) {
+        // The running edit goes on, and the first end ends it.
+        qWarning().noquote() << "Cells edit begun while one is under way:" << shownTable(this, m_pManager);
+        return;
+    }
+    m_pCellsEdit.reset(new EditAction(manager));
 }
 
 bool viewProcess::endCellsEdit()
 {
-    if (!m_pCellsEdit)
+    if (!m_pCellsEdit) {
+        qWarning().noquote() << "Cells edit ended without a begin:" << shownTable(this, m_pManager);
         return true;
+    }
     const bool stored = m_pCellsEdit->finish();
     m_pCellsEdit.reset();
-    if (!stored && m_pView)
-        m_pView->viewport()->update();
+    if (!stored) {
+        qWarning().noquote() << "Cells edit refused:" << shownTable(this, m_pManager);
+        if (m_pView)
+            m_pView->viewport()->update();
+    }
     return stored;
 }
 
